When a serial port is refused and its group would grant access, the access advice tells the user to be added to that group with adduser and then log in again. A user who has already been added, but is still in the old session, gets the same instruction again and may conclude that adduser failed. If the group database already lists the user as a member of that group, the message should say so and ask only for a new login. Users who are not listed should keep getting today's text, unchanged.

The advice loop in `AccessAdvice` goes through `groups` and appends the same sentence for each entry: add the user to the group with `sudo adduser`, then log out and in again. It never asks whether the first half of that remedy has already been carried out. On Linux a process gets its supplementary groups at login, so a user added to a group during a running session is still refused until the next login. That is exactly when this message appears a second time, and its first instruction is then pointless.

Take `userName` "pupil" and a refused serial node in group dialout with mode 0660, where the group database already lists pupil under dialout. The present lines give "Abhilfe: den Benutzer pupil in die Gruppe dialout aufnehmen (sudo adduser pupil dialout) und sich danach ab- und wieder anmelden." The new lines give "Abhilfe: sich ab- und wieder anmelden; der Benutzer pupil ist bereits in die Gruppe dialout aufgenommen, was erst nach einer neuen Anmeldung wirksam wird." If dialout does not list pupil, the first sentence still appears, character for character.

The loop already has the group's name, so I look the entry up by name with `getgrnam_r` and compare each string in `gr_mem` with `userName`. This is the reentrant sibling of the `getgrgid_r` call in `GroupName`, and it comes from the same header. Changing `GroupName` to return the members as well would burden its other uses with data they do not need. The alternative of storing a membership flag in `DeniedDevice` would need a change to the header, and the answer depends on the user as well as on the device.

I deliberately look only at the member list and not at the user's primary group. `gr_mem` normally omits users who have the group as their primary one, so such a user still gets the present sentence. The situation I want to catch is the one that adduser creates, and `adduser user group` puts the name in the member list. Asking the process for its own groups would answer a different question, namely what the current login holds, and it would not reveal that the database has moved on since then.

A failed lookup must not produce a new claim. If `getgrnam_r` reports an error or finds no entry, the helper returns false and the user sees the adduser sentence as before. The same holds when the user database has no name for the user: the control passes `EffectiveUserName()`, which then is a number, and a number will hardly match a member name. The entry's strings live in the local buffer, so the comparison has to finish inside the helper, and only a bool leaves it.

Both group lookups need room for the whole member list, so the 16384 bytes in `GroupName` become a shared constant, `kGroupBufferSize`, and the remark about large groups moves there. The value does not change, so `GroupName` behaves as it does now. With two separate numbers, someone could enlarge one and forget the other, and a large group would then have a name but apparently no members.

The decision is made per group inside the existing loop, so the order of the lines stays the order of `groups`. If one attempt involves two groups and the user is listed in only one of them, one line asks for a new login and the other still names adduser. A listed user may also be refused for a reason that a new login does not cure. The new sentence would not help there, but the present one asks for the same login plus a redundant command, so nothing gets worse. The comment above `AccessAdvice` promises one adduser line per distinct usable group, and it has to mention the new case.

A test should pin down both sentences. The existing advice cases use "pupil", who is probably in no group on a test machine, so they should keep their expected texts. For the new case, a test can search the group database for a group with a nonzero id and at least one member, build a `DeniedDevice` with that id and mode 0660, and pass the member's name. It should expect no "adduser" and one request for a new login, and it should skip itself where no such group exists.

@@ -5,7 +5,8 @@
  * turned into names through the reentrant passwd and group lookups, and the number is used
  * wherever no name is found. The trace line is a single terse English sentence per device.
  * AccessAdvice builds one German message for a whole connection attempt and lists each kind of
- * remedy only once.
+ * remedy only once. Where the group database already lists the user in a group, the remedy for that
+ * group is a new login instead of adduser.
  */
 #include "control/link/DeviceAccess.h"
 
@@ -33,13 +34,30 @@
   return std::string(found->pw_name);
 }
 
+// Groups with many members need more room than users do.
+constexpr std::size_t kGroupBufferSize = 16384;
+
 std::optional<std::string> GroupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
-  // Groups with many members need more room than users do.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kGroupBufferSize);
   if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
   return std::string(found->gr_name);
+}
+
+// Whether the group database names the user in the group's member list, which is where adduser puts
+// them. The list usually leaves out users who have the group as their primary one. Any lookup
+// failure counts as not listed, so the caller then gives the full adduser advice.
+bool ListedInGroup(const std::string& name, std::string_view userName) {
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> buffer(kGroupBufferSize);
+  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  // The member names point into the buffer, so they are compared here and not handed out.
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
 }
 
 // Uses the GNU form of strerror_r, which returns a pointer to the text; that pointer may be the
@@ -137,10 +155,11 @@
 }
 
 // An empty span gives an empty string. Otherwise one "Kein Zugriff" line is written per device in
-// input order, with no duplicate check. After those come one adduser line per distinct usable
-// group, at most one udev line and at most one fixed-port line. Example: two serial nodes in group
-// dialout with mode 0660, plus one USB module, give three device lines, one dialout line and one
-// udev line.
+// input order, with no duplicate check. After those come one line per distinct usable group, at
+// most one udev line and at most one fixed-port line. The group line names the adduser command, or
+// asks only for a new login when the group already lists the user. Example: two serial nodes in
+// group dialout with mode 0660, plus one USB module, give three device lines, one dialout line and
+// one udev line.
 std::string AccessAdvice(std::span<const DeniedDevice> devices, std::string_view userName) {
   if (devices.empty()) return {};
   std::string text;
@@ -168,6 +187,13 @@
   }
   const std::string user(userName);
   for (const std::string& group : groups) {
+    // A login keeps the groups it started with, so a user added since then is listed but still
+    // refused. Running adduser again would change nothing.
+    if (ListedInGroup(group, userName)) {
+      text += "Abhilfe: sich ab- und wieder anmelden; der Benutzer " + user + " ist bereits in die Gruppe " + group +
+              " aufgenommen, was erst nach einer neuen Anmeldung wirksam wird.\n";
+      continue;
+    }
     text += "Abhilfe: den Benutzer " + user + " in die Gruppe " + group + " aufnehmen (sudo adduser " + user + " " +
             group + ") und sich danach ab- und wieder anmelden.\n";
   }
